The UI camera tests treat a camera's two layer masks unevenly. Some cameras have both the drawn layers and the layers that receive input checked, while others, such as "X", "F", "Odd" and the rebuilt default camera, have at most the drawn ones checked. A camera that shows a window but routes its input wrongly could therefore pass. Please check both masks on those cameras. Also cover how layer lists, the camera's own layer, the clear mode, repeated or destroyed names and unknown layer names affect the two masks, without dropping any existing check.

A UI camera carries two layer masks. `cullingMask` on the camera decides what it draws, and `eventReceiverMask` on its `uikit::UIEventCamera` decides which layers receive its input. The two are meant to differ: the default camera draws both `kSivrelBit` and `kNoEventBit`, yet takes input for `kSivrelBit` alone, so that a window can stay visible without reacting. An error in either mask is therefore a distinct fault, and a correct value in one says nothing about the other.

The present checks do not follow that split consistently. The default camera has both masks checked, in two separate spots of its test. "E" and "Lost" also have both checked, through a long chain from `Object()` to `GetComponent` to `eventReceiverMask`. For "X", "F" and "Odd" only `cullingMask` is checked, and the default camera rebuilt after a destruction is checked only for being a different camera and for its name.

"Odd" shows the effect with values. It is created on layer "Sivrel" with the list "Sivrel" and "Nowhere", and the present line expects `cullingMask` to be 256. If the manager gave it an `eventReceiverMask` of 0, that line would still pass, and a camera that ignores every tap would go unnoticed. Under the new check the drawn mask must be 256 and the input mask must be 256 as well, so the same fault fails.

The cause is mostly convenience: one mask is a field of the camera, while the other sits on a sibling component behind a lookup. I want the complete check to be the shortest thing to write. A helper on the test class, `ExpectLayers`, takes the camera, the drawn mask and the received mask. A case that uses it cannot forget one of the two, because both are parameters.

I considered simply adding the missing `eventReceiverMask` lines beside the existing ones. That would repeat the component lookup many more times, and the lookup dereferences its result without a check, so a missing component would crash the test program instead of failing one case. The helper asserts that the camera and its event component exist before it reads them. It also puts the camera's name and the mask concerned into the message, which matters because a failure is reported at the helper's own line.

The helper belongs in this test class and not in the shared fixture. The fixture's job is to provide a host, a UI root, a manager and a Lua state, and other tests probably build on it. Only the two masks of a manager's camera are at stake here, and the bit constants are defined right beside the class, so nothing outside has to know about it.

Replacing scattered checks must not weaken them. For the default camera the pair is 768 drawn and 256 received, the same values as now. "E" keeps 0 and 256, and "Lost" keeps 0 and 0. "X" becomes 256 and 256, and "F" becomes 512 and 512. The value for "F" rests on the rule already stated for "E", that a camera receives events for its own layer. The name of the no-event layer should have no special meaning to the manager: the layer goes without input only because the default camera is not created on it.

The rebuilt default camera deserves the same pair. The camera it replaces was created on "Sivrel" without a list, so that one draws 256. The rebuilt camera has to draw 768 and receive 256. Its name alone does not show that it got the settings of a default camera, whereas the pair does.

Beyond the existing cameras, the rule itself needs a direct test. I use a small table whose entries give the camera's layer, an optional list and the two expected masks. Without a list, the camera draws its own layer. With a list, it draws exactly the listed layers, in either order, and the own layer keeps deciding the input. Two examples show it: layer "Sivrel" with the list "Sivrel_NoEvent" gives 512 drawn and 256 received, and layer "Sivrel_NoEvent" with an empty list gives 0 drawn and 512 received.

An empty list and an absent list have to stay apart in the table, and C++ makes that easy to get wrong: a bare pair of braces for a `std::optional` produces an empty optional, not an optional holding an empty vector. The table therefore writes `std::nullopt` and `LayerNames{}` explicitly. Each entry is created once with a solid clear and once with a depth-only clear, because the clear mode is a neighbouring argument of the same call and must not affect either mask. The number of registered names at the end confirms that the loop really made two cameras per entry.

Names matter to the masks as well. `CreateUICamera` answers the camera registered under the name when there is one, so a second call with another layer and another list must leave both masks at what the first call set. After `DestroyUICamera` the name is forgotten, and the same call must then build a new camera with the masks it asks for. With the values I choose, "Kept" stays at 768 and 256 through the repeated call, and its successor has 0 and 512.

Scripts reach the same operation through the Lua binding, which has to convert a table into the list of names, so a short script case is worthwhile. It passes a list of two names, a list without the camera's own layer, and a table that the script extends after the call. The last one pins down that the masks are settled at creation: the camera still draws 256 although the table later holds a second name.

Unknown layers are the last gap. "Lost" has an unknown layer and no list, so both of its masks are 0, and that cannot tell which argument fed which mask. Two more cameras separate them: an unknown own layer with a known list gives 256 and 0, and a known own layer with an unknown list gives 0 and 256. Each uses a layer name of its own, since the log accumulates over the test and a reused name could be satisfied by an earlier warning.

I deliberately pump no frame before reading the masks in these cases. The event component probably has work of its own to do when it starts, and that would mix the toolkit's behaviour into checks about what the manager sets. The types in the table call for `<optional>`, `<string>` and `<vector>`, which I include directly and do not leave to the fixture. The opening comment should mention layers too, since they become a subject of the tests in their own right.

@@ -1,6 +1,11 @@
 // The UI cameras: the default camera, cameras made by scripts, the
-// registry's operations and the manager's life cycle.
+// registry's operations, the layers a camera draws and takes input for, and
+// the manager's life cycle.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UICameraFixture.h"
 #include "platform/graphics/Camera.h"
@@ -24,7 +29,20 @@
 // camera.
 constexpr int kNoEventBit = 1 << 9;
 
-class UICameraManagerTest : public UICameraFixture {};
+class UICameraManagerTest : public UICameraFixture {
+protected:
+    // Checks both masks of a camera at once: the layers it draws and the layers that receive its
+    // input. The two are set apart from each other, so one being right says nothing about the
+    // other. The camera's name goes into the message, since a failure is reported at these lines.
+    static void ExpectLayers(const UICameraManager::CameraPtr& camera, int drawn, int received) {
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(camera->cullingMask, drawn) << "layers drawn by '" << camera->Name() << "'";
+        auto events = camera->Object()->GetComponent<uikit::UIEventCamera>();
+        ASSERT_TRUE(events) << "no event camera on '" << camera->Name() << "'";
+        EXPECT_EQ(events->eventReceiverMask, received)
+            << "layers receiving the input of '" << camera->Name() << "'";
+    }
+};
 
 TEST_F(UICameraManagerTest, DefaultCameraIsBuiltOnceUnderTheFirstRootWithTheUISettings) {
     // A second root, made after the fixture's, shows that the camera goes under the first one and
@@ -44,9 +62,9 @@
     EXPECT_EQ(camera->depth, 10);
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::Depth);
     EXPECT_EQ(camera->backgroundColor, glm::vec4(0, 0, 0, 1));
-    // The camera draws both layers, but its event mask further down holds only the first, which
-    // lets a window stay visible without taking input.
-    EXPECT_EQ(camera->cullingMask, kSivrelBit | kNoEventBit);
+    // The camera draws both layers, but only the first one receives input, which lets a window
+    // stay visible without reacting to touches.
+    ExpectLayers(camera, kSivrelBit | kNoEventBit, kSivrelBit);
     EXPECT_FALSE(camera->allowHDR);
     EXPECT_FALSE(camera->allowMSAA);
     EXPECT_FALSE(camera->useOcclusionCulling);
@@ -58,7 +76,6 @@
 
     auto events = object->GetComponent<uikit::UIEventCamera>();
     ASSERT_TRUE(events);
-    EXPECT_EQ(events->eventReceiverMask, kSivrelBit) << "input for the input layer only";
     EXPECT_TRUE(events->useTouch);
     EXPECT_TRUE(events->useKeyboard);
     EXPECT_FALSE(events->useMouse);
@@ -82,15 +99,17 @@
     EXPECT_EQ(x->clearFlags, CameraClearFlags::SolidColor);
     EXPECT_EQ(x->backgroundColor, glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(x->depth, 20) << "the second call changes nothing";
-    EXPECT_EQ(x->cullingMask, kSivrelBit);
-    EXPECT_EQ(manager->GetUICameras("E")->cullingMask, 0) << "an empty list culls everything";
-    // The drawing list does not affect input: "E" draws nothing but still receives events for its
-    // own layer.
-    EXPECT_EQ(manager->GetUICameras("E")->Object()->GetComponent<uikit::UIEventCamera>()->eventReceiverMask,
-              kSivrelBit);
+    // The second call asked for the other layer in both masks, and neither has changed.
+    ExpectLayers(x, kSivrelBit, kSivrelBit);
+    // An empty list culls everything, but the drawing list does not affect input: "E" draws
+    // nothing and still receives events for its own layer.
+    ExpectLayers(manager->GetUICameras("E"), 0, kSivrelBit);
     auto four = manager->GetUICameras("F");
+    ASSERT_TRUE(four);
     EXPECT_EQ(four->clearFlags, CameraClearFlags::Depth);
-    EXPECT_EQ(four->cullingMask, kNoEventBit);
+    // The no-event layer has no special meaning to the manager: a camera made on it receives input
+    // for it, as with any other layer.
+    ExpectLayers(four, kNoEventBit, kNoEventBit);
     // The names come back sorted, although the script created X first.
     EXPECT_EQ(manager->GetUICameraNames(), (std::vector<std::string>{"E", "F", "X"}));
 }
@@ -143,6 +162,8 @@
     auto rebuilt = manager->GetDefaultSivrelCamera();
     EXPECT_NE(rebuilt, other) << "a destroyed default counts as none";
     EXPECT_EQ(rebuilt->Object()->Name(), "UICamera");
+    // The destroyed one drew a single layer; the new one has the default camera's layers again.
+    ExpectLayers(rebuilt, kSivrelBit | kNoEventBit, kSivrelBit);
 }
 
 TEST_F(UICameraManagerTest, ClearFlagSettersIgnoreNilAndSwitchTheMode) {
@@ -160,6 +181,67 @@
     lua->DoString("FrameWork.UICameraManager.SetClearFlagsSolidColor(C)");
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
     EXPECT_EQ(lua->DoString("return M:GetUICameras('none') == nil").at(0).AsBool(), true);
+}
+
+TEST_F(UICameraManagerTest, TheListDecidesWhatIsDrawnAndTheOwnLayerDecidesTheInput) {
+    using LayerNames = std::vector<std::string>;
+    struct LayerCase {
+        std::string name;
+        std::string layer;
+        std::optional<LayerNames> drawnLayers;
+        int drawn;
+        int received;
+    };
+    // No list and an empty list are different requests, so both are spelled out: a bare {} would
+    // mean no list.
+    const std::vector<LayerCase> cases{
+        {"Own", "Sivrel", std::nullopt, kSivrelBit, kSivrelBit},
+        {"Own no-event", "Sivrel_NoEvent", std::nullopt, kNoEventBit, kNoEventBit},
+        {"Both", "Sivrel", LayerNames{"Sivrel", "Sivrel_NoEvent"}, kSivrelBit | kNoEventBit, kSivrelBit},
+        {"Both reversed", "Sivrel_NoEvent", LayerNames{"Sivrel_NoEvent", "Sivrel"},
+         kSivrelBit | kNoEventBit, kNoEventBit},
+        {"Other only", "Sivrel", LayerNames{"Sivrel_NoEvent"}, kNoEventBit, kSivrelBit},
+        {"Nothing", "Sivrel_NoEvent", LayerNames{}, 0, kNoEventBit},
+    };
+    for (const auto& c : cases) {
+        // The clear mode is an argument of the same call and must not change either mask.
+        for (const bool clear : {true, false}) {
+            const std::string name = c.name + (clear ? " solid" : " depth");
+            SCOPED_TRACE(name);
+            auto camera = manager->CreateUICamera(name, 1, c.layer, clear, c.drawnLayers);
+            ExpectLayers(camera, c.drawn, c.received);
+            EXPECT_EQ(camera->clearFlags, clear ? CameraClearFlags::SolidColor : CameraClearFlags::Depth);
+        }
+    }
+    EXPECT_EQ(manager->GetUICameraNames().size(), cases.size() * 2) << "one camera per case and mode";
+}
+
+TEST_F(UICameraManagerTest, ANameKeepsItsFirstLayersUntilItsCameraIsDestroyed) {
+    auto first = manager->CreateUICamera("Kept", 1, "Sivrel", true,
+                                         std::vector<std::string>{"Sivrel", "Sivrel_NoEvent"});
+    auto again = manager->CreateUICamera("Kept", 1, "Sivrel_NoEvent", true, std::vector<std::string>{});
+    EXPECT_EQ(again, first);
+    ExpectLayers(first, kSivrelBit | kNoEventBit, kSivrelBit);
+    // Once the name is forgotten, the very same request builds a camera with the layers it asks
+    // for.
+    manager->DestroyUICamera("Kept");
+    auto next = manager->CreateUICamera("Kept", 1, "Sivrel_NoEvent", true, std::vector<std::string>{});
+    EXPECT_NE(next, first);
+    ExpectLayers(next, 0, kNoEventBit);
+}
+
+TEST_F(UICameraManagerTest, ScriptLayerListsAreReadWhenTheCameraIsMade) {
+    // "Late" gets a table that the script extends after the call; the camera must not follow it.
+    lua->DoString(R"(
+        M:CreateUICamera("Pair", 12, "Sivrel_NoEvent", false, {"Sivrel", "Sivrel_NoEvent"})
+        M:CreateUICamera("Apart", 13, "Sivrel", true, {"Sivrel_NoEvent"})
+        local layers = {"Sivrel"}
+        M:CreateUICamera("Late", 14, "Sivrel_NoEvent", true, layers)
+        layers[2] = "Sivrel_NoEvent"
+    )");
+    ExpectLayers(manager->GetUICameras("Pair"), kSivrelBit | kNoEventBit, kNoEventBit);
+    ExpectLayers(manager->GetUICameras("Apart"), kNoEventBit, kSivrelBit);
+    ExpectLayers(manager->GetUICameras("Late"), kSivrelBit, kNoEventBit);
 }
 
 TEST_F(UICameraManagerTest, InitMakesTheMapAndEndsAfterOneFrameAndExitDropsIt) {
@@ -185,17 +267,24 @@
     // zero.
     auto camera =
         manager->CreateUICamera("Odd", 1, "Sivrel", true, std::vector<std::string>{"Sivrel", "Nowhere"});
-    EXPECT_EQ(camera->cullingMask, kSivrelBit);
+    ExpectLayers(camera, kSivrelBit, kSivrelBit);
     EXPECT_NE(logged.str().find("'Nowhere'"), std::string::npos) << logged.str();
     // With no list given, the unknown layer feeds both masks, so the camera neither draws nor
     // receives input.
     auto lost = manager->CreateUICamera("Lost", 1, "Nowhere2");
-    EXPECT_EQ(lost->cullingMask, 0);
-    EXPECT_EQ(lost->Object()->GetComponent<uikit::UIEventCamera>()->eventReceiverMask, 0);
+    ExpectLayers(lost, 0, 0);
     EXPECT_EQ(manager->GetUICameras("Lost"), lost) << "still built and registered";
-    // The log accumulates over the test, and the quotes keep the two names apart: the earlier
-    // search for 'Nowhere' cannot match 'Nowhere2'.
+    // The log accumulates over the test, and the quotes keep the names apart: the earlier search
+    // for 'Nowhere' cannot match 'Nowhere2'.
     EXPECT_NE(logged.str().find("'Nowhere2'"), std::string::npos);
+    // With a list given, an unknown name costs only the mask it was meant for: as the own layer it
+    // takes away the input, and in the list it takes away the drawing.
+    auto deaf = manager->CreateUICamera("Deaf", 1, "Nowhere3", true, std::vector<std::string>{"Sivrel"});
+    ExpectLayers(deaf, kSivrelBit, 0);
+    EXPECT_NE(logged.str().find("'Nowhere3'"), std::string::npos) << logged.str();
+    auto blank = manager->CreateUICamera("Blank", 1, "Sivrel", true, std::vector<std::string>{"Nowhere4"});
+    ExpectLayers(blank, 0, kSivrelBit);
+    EXPECT_NE(logged.str().find("'Nowhere4'"), std::string::npos) << logged.str();
 }
 
 TEST_F(UICameraManagerTest, ScriptsSeeTheInstanceAndWrongArgumentsNameTheOperation) {
